The property-set tests say little about streams that hold two sections. The helper that lists a section's properties can only look at the first one, so nothing checks where a second section's table entry, properties and dictionary land in the bytes. I'd like the written bytes of a two-section set checked. I'd also like refusal cases for a second section that is missing or too long, and for a property offset that runs into the next section. Finally, a set must stay unchanged when only the second section is damaged. The codec itself should not change.

`PropertyTable` reads the section's offset from the fixed position 44, which belongs to the first entry of the section table. Whatever stream a test passes in, it gets the properties of the first section. For a set with one section that is enough, but a property set is a header, a table of sections and the sections themselves, each found by its own offset.

The gap matters most in the test that adds a section named "Their section" with one name, "Colour", and one `vt::kI4` value. It writes the set and reads it back, probably to compare the two. A round trip of that kind cannot notice a mistake that the writer and the reader share. If both misplaced the second entry of the section table in the same way, the set would still come back equal, while another program could not open the stream.

The direct remedy is to let `PropertyTable` take the position of the section in the table, with 0 as the default so that calls passing only a stream keep their meaning. An entry takes 20 bytes and begins with a 16-byte format id, so the offset field of entry `index` is at 44 + 20 * `index`. With index 0 the helper still reads at 44, and with index 1 it reads at 64. Under the present lines the value at 64 cannot be reached through the helper at all. The rest of the function already adds the section's own offset to the offsets in its property table, so it works for any section.

With that in place, the two-section test can look at the bytes before it reads them back. The count at byte 24 must be 2, and the two format ids must stand at 28 and 48, in the order in which the sections were added. The first section must end no later than the second begins, and the second must run to the end of the stream. I use a less-or-equal comparison between the sections on purpose. A dictionary need not end on a multiple of 4, and I do not want this test to decide whether the writer may leave a gap before the next section.

For the second section itself, the table must hold property 2 and then the dictionary, id 0. The value of property 2 is the type word followed by 0x00FF8040. The dictionary is fully determined by the names that the test sets: two entries, the section name with id 0 and length 14, then "Colour" with id 2 and length 7. Both lengths count the closing zero. I compare exactly those bytes and make no claim about any that follow them.

The refusal cases have a similar hole. The one with two table entries, `SectionsShareOneSection`, points both at byte 68, so it is about overlap and not about a second section with a fault of its own. Building such streams by hand means computing the second offset each time, so a small helper that puts two given sections one after the other is worth having. It places the first at 68, which is the 28-byte header plus two 20-byte entries, and the second directly behind it.

Take a 32-byte first section as an example. It fills bytes 68 to 99, so the second entry says 100. If nothing follows, the stream ends at byte 100 and the read should fail on the size of a section at byte 100. If the second section consists of a stated size of 1000 and a count of 0, the stream ends at byte 108, and the message should name the section at byte 100 and its 1000 bytes. The wording should match what the reader already says for a first section, but running the tests has to confirm it.

The third case reverses the roles. The first section takes 16 bytes and holds one property whose offset is also 16, so the offset points at byte 84, where a perfectly good second section begins. There are bytes to read there, and a reader bounded only by the stream would take the next section's size for a variant type. The expected message says that the section at byte 68 ends at byte 84, which pins down that the section is the limit.

The last piece is the promise that a failed read leaves the set alone. The existing check makes that point with "kept", but a stream with a sound first section and a damaged second one tests it harder, because the reader has probably accepted some content by the time it fails. I use two equal sections of 28 bytes and drop the last byte of the stream. The second section then starts at 96, while the stream ends at 123 instead of 124. Checking the message as well as the set makes sure that the failure comes from the second section.

I considered a separate helper for the second section's properties instead of the extra parameter, but it would repeat the whole loop for the sake of one number. The hand-built streams stay in the test file because only these cases need them. The codec needs no change for any of this, since every expectation describes what it should already do.

@@ -45,11 +45,22 @@
     return b.empty() ? 0 : b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t{b[3]} << 24;
 }
 
-// The (id, absolute offset) pairs of the first section's property table.
-std::vector<std::pair<std::uint32_t, std::size_t>> PropertyTable(const ByteVector& stream) {
-    // The first table entry starts at byte 28 with a 16-byte format id, so the section's offset is
-    // at 28 + 16 = 44.
-    const std::size_t section = U32At(stream, 44);
+// A stream of two sections, one directly after the other. The bytes are taken as they are, so
+// either section may be damaged.
+ByteVector TwoSectionSet(const ByteVector& first, const ByteVector& second) {
+    // 68 is the 28-byte header plus two 20-byte table entries.
+    const auto secondAt = static_cast<std::uint32_t>(68 + first.size());
+    return Concat({testing::SetHeader({{kOtherFormatId, 68}, {kSummaryFormatId, secondAt}}), first,
+                   second});
+}
+
+// The (id, absolute offset) pairs of one section's property table. `index` is the section's place
+// in the section table.
+std::vector<std::pair<std::uint32_t, std::size_t>> PropertyTable(const ByteVector& stream,
+                                                                 std::size_t index = 0) {
+    // The section table starts at byte 28. Each entry takes 20 bytes and begins with a 16-byte
+    // format id, so the first section's offset is at 28 + 16 = 44 and the second's at 64.
+    const std::size_t section = U32At(stream, 44 + 20 * index);
     std::vector<std::pair<std::uint32_t, std::size_t>> table;
     // The count is the section's second word and the 8-byte entries follow it. Offsets in the
     // table count from the section's start, so the section's own offset is added: for a section at
@@ -340,6 +351,24 @@
     other.m_nameToId = {{"Colour", 2}};
     other.Set(2, vt::kI4, U32(0x00FF8040));
     const ByteVector stream = set.Write();
+    // Reading the stream back cannot show a mistake that Write and Read share, so the place of the
+    // second section is checked in the bytes.
+    EXPECT_EQ(Slice(stream, 24, 4), U32(2));
+    EXPECT_EQ(Slice(stream, 28, 16), Id(kSummaryFormatId));
+    EXPECT_EQ(Slice(stream, 48, 16), Id(kOtherFormatId));
+    const std::size_t summaryAt = U32At(stream, 44);
+    const std::size_t otherAt = U32At(stream, 64);
+    EXPECT_LE(summaryAt + U32At(stream, summaryAt), otherAt);
+    EXPECT_EQ(otherAt + U32At(stream, otherAt), stream.size());
+    const auto table = PropertyTable(stream, 1);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].first, 2u);
+    EXPECT_EQ(Slice(stream, table[0].second, 8), Concat({U32(vt::kI4), U32(0x00FF8040)}));
+    EXPECT_EQ(table[1].first, 0u);
+    const ByteVector dictionary =
+        Concat({U32(2), U32(0), U32(14), Bytes("Their section"), Bytes({0}),  //
+                U32(2), U32(7), Bytes("Colour"), Bytes({0})});
+    EXPECT_EQ(Slice(stream, table[1].second, dictionary.size()), dictionary);
 
     CPropertySet read;
     read.Read(stream);
@@ -357,6 +386,15 @@
     EXPECT_THROW(set.Read(stream), DocumentError);
     // Read must not touch the set before the whole stream has proved good; clearing it first would
     // lose "kept".
+    EXPECT_EQ(set, before);
+
+    // Here the first section is sound and only the second, at 68 + 28 = 96, lacks its last byte.
+    // Nothing of the sound one may show in the set either.
+    const ByteVector section = testing::Section({{2, testing::Text("new")}});
+    stream = TwoSectionSet(section, section);
+    stream.pop_back();
+    EXPECT_TRUE(testing::FailsWith([&] { set.Read(stream); },
+                                   "ends at byte 123 inside the section at byte 96"));
     EXPECT_EQ(set, before);
 }
 
@@ -390,6 +428,9 @@
     // The cut cases take only a part: 14 bytes end inside the format id at 8 to 23, 40 inside the
     // table entry at 28 to 47.
     const ByteVector header = SetHeader({{kOtherFormatId, 48}});
+    // A sound section of 32 bytes. As the first of two it fills bytes 68 to 99, so the second
+    // starts at 100.
+    const ByteVector sound = testing::Section({{2, testing::Text("sound")}});
     // Several numbers would pass if the sums were done in 32 bits: 48 + 0xFFFFFFFF must be
     // reported as 4294967343, and 0x10000000 elements of 16 bytes make exactly 2^32, which would
     // wrap to 0. The least size of a huge count is its elements times 4 for strings, for their
@@ -445,6 +486,15 @@
         {"DictionaryNameBeyondTheSection",
          OneSectionSet(kOtherFormatId, {{0, Concat({U32(1), U32(0), U32(200), Bytes("ab")})}}),
          "while reading a dictionary name"},
+        {"SecondSectionMissing", TwoSectionSet(sound, {}),
+         "the property set ends at byte 100 while reading the size of a section at byte 100"},
+        {"SecondSectionSizeBeyondTheEnd", TwoSectionSet(sound, Concat({U32(1000), U32(0)})),
+         "the property set ends at byte 108 inside the section at byte 100, which takes 1000 "
+         "bytes"},
+        // The offset 16 leads to the next section's bytes, which are there but out of bounds.
+        {"PropertyOffsetIntoTheNextSection",
+         TwoSectionSet(Concat({U32(16), U32(1), U32(2), U32(16)}), sound),
+         "the section at byte 68 ends at byte 84 while reading the type of property 2 at byte 84"},
         {"PropertiesShareOneValue", SharedValue(100),
          "parts of the property set overlap: together they take more than its bytes"},
         {"SectionsShareOneSection",
